A snapshot of the greeting statistics can catch a greeting halfway through its end. The waiting gauge may already have dropped while no outcome is counted yet, or the histogram may include a greeting whose time is still missing from the sum of seconds. The metrics page then shows figures that contradict each other, and an average computed from them is wrong.

A snapshot should show figures that belong together whenever greetings end slowly enough to allow it. Under constant load it may still be slightly off, but it must return promptly, must not hold up the threads that answer greetings, and must not lose a greeting between the gauge and the outcomes.

When a greeting ends, `ended` changes up to four atomics one after the other. It lowers `_waiting` if the greeting was delayed, raises one element of `_answered`, raises one element of `_buckets`, and finally adds the time to `_microsecondsSum`. Each step is atomic, but the four together are not. `snapshot` copies the same figures with plain loads and has no means of noticing that a thread is between two of those steps.

The order of the steps makes the first gap the worst one. The gauge drops before the outcome is counted, and `snapshot` reads the gauge first and the outcomes second. If both reads fall between the two writes, the greeting is neither waiting nor answered. The reading side adds a mismatch of its own: it copies `_answered` first and `_buckets` later, so a greeting that ends in between is in the histogram but not in the outcomes. The present comment in `snapshot` admits as much.

An example shows the effect. Suppose four delayed greetings have ended with 20 seconds in all, and a fifth is waiting that takes 5.2 seconds. Just after the present `ended` lowers the gauge, a snapshot can give `waiting` 0 and four outcomes, so the fifth greeting is missing. A little later, once the bucket is raised but the sum is not, a snapshot can give a last cumulative bucket of 5 with `secondsSum` at 20.0. That makes an average of 4.0 seconds, where the true one is 25.2 divided by 5, or 5.04.

The simplest cure would be a mutex around `ended` and `snapshot`. I don't want that, because the opening comment says that several threads raise these atomics without a lock, and a metrics reader should not be able to delay a thread that answers greetings. A mutex or a version counter would also need a new member in the class, while the existing figures already carry enough information to detect an unfinished end.

That information is the pair of totals. Each end raises exactly one outcome and exactly one bucket. If the outcome is the first thing `ended` writes and the bucket the last, the total of the outcomes counts the ends that have begun, and the total of the buckets counts the ends that are complete. Whatever is written between those two steps, namely the sum and the gauge, is settled whenever the totals are equal.

The reader has to go the other way round: buckets first, then the gauge and the sum, then the outcomes. Both totals only grow, and the completed ends can never exceed the begun ones. If the outcomes read last add up to the same number as the buckets read first, no end was in progress when the bucket copy finished, and none began before the copy of the outcomes started. The gauge and the sum are read inside that quiet stretch, so they belong to the same set of ended greetings.

Copying the arrays element by element does not weaken this. A bucket raised after its element was copied makes the bucket total too small, and an outcome raised before its element is copied makes the other total larger. Either case makes the totals differ, so it cannot pass for a quiet reading. The argument relies on all threads agreeing on the order of these operations. The atomic operators and a plain `load()` give that, because they are sequentially consistent by default, so I keep to them and don't relax any ordering.

When the totals differ, `snapshot` should yield and read again, since the thread in the middle of `ended` may have been preempted and needs the processor to finish. The retries need a limit, because on a busy server ends could keep overlapping with the reading. I settle on 100 readings. Each one is only a handful of atomic loads, and the writers do nothing extra on the reader's behalf.

If the last reading is disturbed too, it is returned as it is. The chosen order still helps then. A greeting whose gauge step has already happened has its outcome counted, and the outcomes are read after the gauge, so it cannot vanish from both. It may appear in both, and the histogram may lag behind the outcomes, but it cannot run ahead of them.

For the example, the new `ended` first makes the outcomes 5 while the buckets still total 4. A snapshot that sees 4 and 5 reads again. Once the bucket is raised, it sees 5 and 5, with `waiting` 0 and `secondsSum` 25.2. If it reads entirely before the end begins, it sees 4 and 4, with `waiting` 1 and 20.0. Both answers are coherent. The 5.2 seconds still fall in the bucket bounded by 5.5, because the search for the bucket is the same.

I also move the search for the bucket and the conversion to microseconds ahead of the first atomic write. Neither depends on the counters, and doing them beforehand keeps the interval in which a snapshot must retry as short as possible. The returned total still comes from the increment of the outcome itself, so what `ended` reports to its caller keeps its meaning.

The cumulative histogram has to be formed after the loop and not while copying, because the comparison needs the plain bucket counts. Counts of 2, 0 and 3 still become 2, 2 and 5. The refused requests take no part in the comparison: they never pass through `ended`, and no other figure depends on them, so a single copy after the loop is enough.

One visible consequence concerns code that reads single figures. After a delayed greeting's outcome shows up in `count`, `waiting()` may include that greeting for a moment longer, whereas today the gauge drops first. Once the reporting call has returned, both are settled, so code that checks afterwards gets the same values. I put a comment at `count` about this. Whether any test polls a count from another thread and then expects the gauge to be down at once still has to be checked.

A test should first pin down that sequential use gives the same figures as before: gauge, outcomes, cumulative buckets and sum. A second test can let several threads begin and end delayed greetings while another takes snapshots. It should require only what holds even for a disturbed reading: the outcomes add up to at least the last cumulative bucket, and the gauge plus the outcomes cover at least the greetings begun before the snapshot. After joining the threads, it can demand exact equality and a gauge of zero. Asserting equality during the run would be wrong, since the limit on the readings allows an occasional disturbed one.

@@ -3,13 +3,46 @@
  * raise without a lock. answered, canceled and failed turn their event into an Outcome and pass it
  * to ended, which updates the gauge, the counts and the histogram. A delayed greeting has to go
  * through waitingBegins before it ends, or the gauge falls below zero.
+ *
+ * The order of the writes in ended and of the reads in snapshot belong together: ended counts the
+ * outcome first and the bucket last, snapshot reads the buckets first and the outcomes last. Equal
+ * totals then mean that no greeting was halfway through its end during the reading.
  */
 #include "GreetingStats.h"
 
 #include "Refusals.h"
 
+#include <numeric>
+#include <thread>
+
 namespace greeting
 {
+
+namespace
+{
+
+// How often snapshot() reads the figures at most. The last reading is taken even if a greeting
+// ended meanwhile, so that a busy server cannot hold the reader for ever.
+const int maxReadings = 100;
+
+template<std::size_t N>
+void
+copyCounts(const std::array<std::atomic<std::uint64_t>, N>& from, std::array<std::uint64_t, N>& to)
+{
+    for(std::size_t i = 0; i < N; ++i)
+    {
+        to[i] = from[i];
+    }
+}
+
+template<std::size_t N>
+std::uint64_t
+sumOf(const std::array<std::uint64_t, N>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+}
 
 GreetingStats::GreetingStats() :
     GreetingStats(nullptr)
@@ -101,12 +134,8 @@
 std::uint64_t
 GreetingStats::ended(Outcome outcome, Duration took, bool delayed)
 {
-    if(delayed)
-    {
-        --_waiting;
-    }
-    const std::uint64_t total = ++_answered[static_cast<std::size_t>(outcome)];
-
+    // Everything that needs no atomic is worked out first, to keep the time between the first and
+    // the last write short: a snapshot taken in between has to read again.
     const double seconds = std::chrono::duration<double>(took).count();
     std::size_t bucket = 0;
     // Upper bounds are inclusive: 0.5 s lands in bucket 3 and 0.6 s in bucket 4, while 400 s
@@ -115,12 +144,23 @@
     {
         ++bucket;
     }
+    const std::uint64_t microseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+
+    // The outcome must be the first write and the bucket the last, see snapshot(). The gauge falls
+    // only after the outcome is counted, so a greeting is never missing from both.
+    const std::uint64_t total = ++_answered[static_cast<std::size_t>(outcome)];
+    _microsecondsSum += microseconds;
+    if(delayed)
+    {
+        --_waiting;
+    }
     ++_buckets[bucket];
-    _microsecondsSum += static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     return total;
 }
 
+// For a moment after a delayed greeting's outcome is counted here, waiting() may still include that
+// greeting. snapshot() looks for a reading in which the two agree.
 std::uint64_t
 GreetingStats::count(Outcome outcome) const
 {
@@ -149,24 +189,35 @@
 GreetingStats::snapshot() const
 {
     Snapshot s;
-    s.waiting = _waiting;
-    for(std::size_t i = 0; i < outcomes; ++i)
-    {
-        s.answered[i] = _answered[i];
-    }
-    for(std::size_t i = 0; i < requests; ++i)
-    {
-        s.refusedRequests[i] = _refusedRequests[i];
-    }
-    // Counts of 2, 0 and 3 become 2, 2 and 5. A greeting that ends during the copying may show up
-    // here but not in answered.
+    // The buckets add up to the greetings that have ended completely, the outcomes to those that
+    // have at least begun to end. Both only grow, so if the outcomes read last add up to no more
+    // than the buckets read first, no greeting was ending in between, and the gauge and the sum
+    // read there fit both.
+    for(int reading = 1;; ++reading)
+    {
+        copyCounts(_buckets, s.buckets);
+        s.waiting = _waiting;
+        s.secondsSum = static_cast<double>(_microsecondsSum.load()) / 1e6;
+        copyCounts(_answered, s.answered);
+        // A last reading that was disturbed may hold a greeting both in waiting and in answered, or
+        // in answered and not yet in the buckets, but never in neither of waiting and answered.
+        if(sumOf(s.answered) == sumOf(s.buckets) || reading == maxReadings)
+        {
+            break;
+        }
+        // Lets a thread that was interrupted within ended() finish.
+        std::this_thread::yield();
+    }
+    // No other figure depends on these, so one reading is enough.
+    copyCounts(_refusedRequests, s.refusedRequests);
+
+    // Only now, as the comparison above needs the plain counts: 2, 0 and 3 become 2, 2 and 5.
     std::uint64_t cumulative = 0;
-    for(std::size_t i = 0; i < _buckets.size(); ++i)
-    {
-        cumulative += _buckets[i];
-        s.buckets[i] = cumulative;
-    }
-    s.secondsSum = static_cast<double>(_microsecondsSum.load()) / 1e6;
+    for(auto& count : s.buckets)
+    {
+        cumulative += count;
+        count = cumulative;
+    }
     return s;
 }
 
